When an employee's last punch of the day is stored with a later hour than the present one, for example after the clock is set back, the terminal refuses the swipe with the ordinary ten-minute text and a negative elapsed time. That text misleads: with 10:05:00 stored and 10:00:00 now, waiting ten minutes is not enough. In that case the message should also say that the last punch has a later hour and give the longest wait left in plain words. When the difference exceeds one hour, it should also send the employee to the person in charge. Ordinary too-soon messages stay as they are.

The ten-minute rule works on a signed gap. hora.secsTo(horaAtual) is positive when the stored punch lies in the past, and negative when the stored hour is later than the present one. The check in RegistrarPonto is *decorrido <= kIntervaloMinimo, so any negative gap is refused as CedoDemais. I have no quarrel with that refusal. The weakness is in what the employee reads afterwards.

MensagemCedoDemais has a single text for every refusal. It says "Deverá Aguardar 10 minutos para dar Entrada ou Saida!" and then puts the elapsed time after "Tempo decorrido: ". For an ordinary gap this is honest: ten minutes is the rule, and the elapsed time shows how much of it has passed. For a negative gap the first sentence is wrong and the second one is a riddle.

Take the example from the comment in the code, with 10:05:00 stored and 10:00:00 now. The gap is -300, and TextoDecorrido turns it into -00:05:00. Today the employee is told to wait 10 minutes and sees "Tempo decorrido: -00:05:00". If he obeys and swipes at 10:10:00, the gap is 300 seconds and he is refused again. The first accepted gap is 601 seconds, because 600 still counts as too soon, so the swipe passes at 10:15:01.

With the new lines the same text comes first, unchanged, and an explanation follows it. The wait is 601 minus -300, which is 901 seconds. Rounded up to whole minutes that is 16, so the message goes on to say that the last punch is stored with a later hour and ends with "Aguarde no máximo 16 minutos para passar o cartão novamente." Nothing about the person in charge appears here, because five minutes is a small difference.

A larger example shows the other branch. With 18:00:00 stored and 08:00:00 now, the gap is -36000 and its text is -10:00:00. The present message still speaks of 10 minutes. The new one computes 36601 seconds, rounds them up to 611 minutes and writes "10 horas e 11 minutos". It then adds that the employee should look for the person in charge if the stored hour is wrong. Waiting ten hours is rarely the right answer to a wrong row, so that advice matters more than the number.

I put the limit between the two branches at one hour. A clock correction or an hour change fits within it, and waiting is then reasonable. The comparison is strict, so a stored hour exactly one hour ahead gets only the wait, and one second more brings the advice. The limit is a judgement about people rather than a rule of the data, so it has its own constant beside kIntervaloMinimo.

The wait is worded as a maximum on purpose. The rule concerns a last punch made today, so midnight can end it before the ten minutes after the stored hour are over. The message function receives only the elapsed text and knows neither the present hour nor the stored one, so it cannot tell when midnight comes first. "No máximo" is true in both situations, while an exact wait would sometimes be too long.

Rounding goes upwards for a similar reason. If 901 seconds became 15 minutes, an employee who counted them exactly would come back at a gap of 600 seconds and be refused once more. Hours and minutes in words also read better here than another hh:mm:ss value, which would stand right beneath a negative one and look like a second clock reading.

The explanation could be built in RegistrarPonto, where the gap is still a number. However, the result carries decorrido as a signed hh:mm:ss text, and the terminal screen passes exactly that field to MensagemCedoDemais. Putting a sentence into the field would change its meaning for whoever reads it. I prefer to keep both the field and the function's signature, and to read the seconds back from the text inside the message function.

Reading the text back is simple, because a gap between two hours of one day is always shorter than 24 hours. After a leading minus sign is removed, QTime::fromString with hh:mm:ss does the parsing. TextoDecorrido itself can write longer values, such as 25:01:01, and those do not parse as a time. The same goes for an empty or foreign text. In all those cases the explanation is empty and the message is the one of today. The two functions now depend on one format, so the comment on TextoDecorrido says so.

I also consider accepting the swipe when the gap is negative. That would spare the employee the wait, but it would let a second swipe through right after a punch whenever the clock is set back between them, and the rule exists to stop that. It would also change which rows are written, so it is a different decision. Here the decision, its result and the signed field stay as they are, and only the wording of one case grows.

I leave the ordinary message alone as well. With 00:03:20 elapsed, the reader can see that he is partway through the ten minutes, and the sentence is correct as it stands. A zero gap belongs to this group too: two swipes in the same second give 00:00:00, which is not a later hour, so the explanation requires a gap strictly below zero.

A test should pin that MensagemCedoDemais gives its present text for 00:03:20, 00:00:00 and a text that is not a time. It should pin 16 minutes for -00:05:00, with no mention of the person in charge. At -01:00:00 the wait is 4201 seconds, which reads "1 hora e 11 minutos", still without the advice, and -01:00:01 is the first value to bring it. A value of -00:49:59 gives exactly 3600 seconds and should read "1 hora" with no minutes.

What remains to be checked is the notice on the terminal, since the message for this case gains several lines. It probably grows with its text, but the longest form, with both the wait and the advice, deserves a look on the real screen. A screen test that compares the whole text for a negative gap would also have to expect the longer wording, which is the difference wanted here.

@@ -3,8 +3,9 @@
  * in funcionarios. Then, inside a write transaction with the employee's row locked, it applies the
  * ten-minute rule, picks E or S by comparing all-time counts, and inserts the row with the date
  * and time the caller passes. The other functions format the texts the terminal shows, count
- * punches and clean card text. Every query runs on the shared conexaoBanco, and nothing here
- * catches a DatabaseError, so each one reaches the caller.
+ * punches and clean card text. When the last punch is stored with a later hour than now, the
+ * too-soon text also says so and gives the longest wait left. Every query runs on the shared
+ * conexaoBanco, and nothing here catches a DatabaseError, so each one reaches the caller.
  */
 #include "RegistrarPonto.h"
 
@@ -17,6 +18,14 @@
 
 // The test below is <=, so a gap of exactly 600 seconds still counts as too soon.
 constexpr int kIntervaloMinimo = 600; // "00:10:00"
+
+// The first gap that is no longer too soon.
+constexpr int kPrimeiroIntervaloAceito = kIntervaloMinimo + 1;
+
+// How far ahead of now the last punch may be stored before the employee is sent to the person in
+// charge. A clock set right or an hour change stays within it; beyond it the stored hour is
+// probably wrong, and waiting for it to pass is no answer.
+constexpr int kAdiantamentoToleravel = 3600; // "01:00:00"
 
 bool Numerico(const QString& texto) {
     bool ok = false;
@@ -47,7 +56,8 @@
     if (!hora.isValid())
         return std::nullopt;
     // The result can be negative when the stored hour is later than now. For example, 10:05:00
-    // stored and 10:00:00 now gives -300, which still counts as too soon.
+    // stored and 10:00:00 now gives -300, which still counts as too soon. The sign is kept,
+    // because MensagemCedoDemais explains such a gap to the employee.
     return hora.secsTo(horaAtual);
 }
 
@@ -60,6 +70,57 @@
     return hora > 12 ? QStringLiteral("T") : QStringLiteral("M");
 }
 
+// The seconds behind a text that TextoDecorrido wrote: -00:05:00 gives -300. A gap lies within one
+// day, so a text of 24 hours or more gives nothing, as does any text of another form.
+std::optional<int> SegundosDoTexto(const QString& decorrido) {
+    const bool negativo = decorrido.startsWith(QLatin1Char('-'));
+    const QTime tempo =
+        QTime::fromString(negativo ? decorrido.mid(1) : decorrido, QStringLiteral("hh:mm:ss"));
+    if (!tempo.isValid())
+        return std::nullopt;
+    const int segundos = QTime(0, 0).secsTo(tempo);
+    return negativo ? -segundos : segundos;
+}
+
+// A number with its unit: 1 hora, 2 horas.
+QString Quantidade(int valor, const QString& singular, const QString& plural) {
+    return QString::number(valor) + QLatin1Char(' ') + (valor == 1 ? singular : plural);
+}
+
+// A wait in hours and minutes, rounded up to the minute so that whoever waits that long is not
+// early: 901 seconds gives 16 minutos, 3600 gives 1 hora and 4201 gives 1 hora e 11 minutos.
+QString TextoEspera(int segundos) {
+    const int totalMinutos = (segundos + 59) / 60;
+    const int horas = totalMinutos / 60;
+    const int minutos = totalMinutos % 60;
+    const QString textoHoras = Quantidade(horas, QStringLiteral("hora"), QStringLiteral("horas"));
+    const QString textoMinutos = Quantidade(minutos, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    if (horas == 0)
+        return textoMinutos;
+    if (minutos == 0)
+        return textoHoras;
+    return textoHoras + QStringLiteral(" e ") + textoMinutos;
+}
+
+// What the too-soon text adds when the last punch is stored with a later hour than now; empty for
+// an ordinary gap and for a text that is not a gap.
+QString ExplicacaoHoraPosterior(const QString& decorrido) {
+    const std::optional<int> segundos = SegundosDoTexto(decorrido);
+    if (!segundos || *segundos >= 0)
+        return QString();
+    // The clock has to reach the stored hour and then pass the whole interval. Midnight may come
+    // first and end the rule, since the punch is then of another day: hence "no máximo".
+    const int espera = kPrimeiroIntervaloAceito - *segundos;
+    QString explicacao =
+        QStringLiteral("\r\n\r\nO último ponto está gravado com hora posterior à atual.\r\n"
+                       "Aguarde no máximo ") +
+        TextoEspera(espera) + QStringLiteral(" para passar o cartão novamente.");
+    if (*segundos < -kAdiantamentoToleravel)
+        explicacao +=
+            QStringLiteral("\r\nSe a hora gravada estiver errada, procure o responsável pelo ponto.");
+    return explicacao;
+}
+
 } // namespace
 
 qint64 ContarPontos(const QString& numero, const QString& tipo) {
@@ -75,7 +136,8 @@
     return texto;
 }
 
-// Hours do not wrap at 24: 90061 seconds gives 25:01:01, and -75 gives -00:01:15.
+// Hours do not wrap at 24: 90061 seconds gives 25:01:01, and -75 gives -00:01:15. SegundosDoTexto
+// reads this form back for gaps within one day, so the two have to change together.
 QString TextoDecorrido(int segundos) {
     const int absoluto = std::abs(segundos);
     return QStringLiteral("%1%2:%3:%4")
@@ -113,10 +175,12 @@
            QStringLiteral("\r\nPasse o cartão novamente.");
 }
 
+// Ten minutes from now are not enough when the last punch is stored with a later hour: -00:05:00
+// needs 15 minutes and 1 second. Only then does an explanation follow the usual text.
 QString MensagemCedoDemais(const QString& decorrido) {
     return QStringLiteral(
                "Deverá Aguardar 10 minutos para dar Entrada ou Saida!\r\n\r\n\r\nTempo decorrido: ") +
-           decorrido;
+           decorrido + ExplicacaoHoraPosterior(decorrido);
 }
 
 ResultadoPonto RegistrarPonto(const QString& textoCartao, const QDate& dataAtual, const QTime& horaAtual,
@@ -145,6 +209,8 @@
     if (const auto decorrido = SegundosDesdeUltimoPonto(numero, dataAtual, horaAtual);
         decorrido && *decorrido <= kIntervaloMinimo) {
         resultado.tipo = ResultadoPonto::Tipo::CedoDemais;
+        // A negative gap goes out with its sign: MensagemCedoDemais knows by it that the last
+        // punch is stored with a later hour, and works out the wait from it.
         resultado.decorrido = TextoDecorrido(*decorrido);
         return resultado;
     }
